The desktop window can stop showing the game for good while the game plays on. If the graphics device resets and loses its textures, or SDL refuses a texture of the drawable size, presenting fails silently and the player sees a blank window until some later resize happens to help. A window surface that could not be obtained has the same problem.

The window should get its picture back by itself at the same size, and switch to its own pixels when the renderer no longer works. Losing a single frame is acceptable, and so is a changed drawable size. Startup choices stay as they are.

Present has two ways to show a frame. With a renderer_ it uploads the rows into texture_, clears, copies and presents. Without one it writes into surface_ and calls SDL_UpdateWindowSurface. In the renderer path the results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy are all dropped, so a frame that never reached the texture looks like a success to the code.

That matters because a texture can become useless while the program runs. SDL announces SDL_RENDER_DEVICE_RESET when the graphics device was reset and its textures must be created again. HandleEvent has no case for that event, so it probably goes unnoticed. A texture can also be missing from the start, because Refit stores whatever SDL_CreateTexture returns, including null.

Refit does not help in the first case even if something calls it. It returns early when texture_ is set and texW_ and texH_ equal the drawable size, and a texture lost with its device still satisfies that test. The texture is replaced only if the size really changes, which explains why a resize by the player would appear to cure the problem.

Take a drawable of 540 by 960 after such a reset, with a renderer that rejects the old texture. Today SDL_UpdateTexture fails, SDL_RenderClear clears, SDL_RenderCopy fails and SDL_RenderPresent shows an empty picture, and the same happens on every later frame. With the new code the event discards the texture and Refit creates another 540 by 960 one. If the failure comes up in Present first, the texture is replaced there and the same rows are shown in the same call.

I want both the event and the check in Present. Some drivers may accept an upload into a dead texture without reporting an error, and then only the event tells me that something is wrong. In other cases there is no event, only a failing call. Each of the two covers what the other can miss, and the event case is only three statements.

The second example is a size limit. Suppose a renderer takes textures up to 4096 pixels high and the window grows to a drawable height of 5000. SDL_CreateTexture returns null, and Present currently goes on with a null texture_ and shows nothing. A second attempt at the same texture fails as well, so here the renderer itself has to be given up. The window's own pixels involve no texture, and that path already exists.

So the recovery in Present goes in order of cost. First it tries a new texture on the same renderer, which is cheap and is enough after a device loss. If that fails too, it destroys the renderer and asks for the window surface. SDL does not allow the rendering API and the window surface to be combined on one window, so the renderer must be destroyed before SDL_GetWindowSurface is called, and I cannot check beforehand whether a surface is available.

The surface has to be requested with SDL_HINT_FRAMEBUFFER_ACCELERATION set to "0", as the constructor does for an emulated GL. Otherwise SDL may back the surface with a renderer of its own, possibly on the device that has just failed. I therefore put the hint and the call together in WindowPixels and use it in both places. SDL_SetHint has normal priority, so a value the player set in the environment still wins.

Some platforms may have no native window surface to offer. Then WindowPixels returns null, and a replacement renderer is the only remaining option. OpenRenderer contains the order the constructor already follows, the PRESENTVSYNC renderer first and SDL_RENDERER_SOFTWARE second, so the startup choice is unchanged and the recovery reuses it. If the replacement renderer fails as well, Present returns and the next frame tries again. That may mean a new renderer per frame, but the alternative is a window that stays blank.

I considered retrying until something works, or throwing from Present. A retry loop could hang the frame while a device is unavailable, whereas straight-line code with one new texture and one replacement has a fixed upper bound. Throwing would end a game that is otherwise running well, and WindowRunner calls Present as a plain statement with no result to check. Dropping a frame is the milder outcome.

The drawable size needs care. On a HiDPI screen the renderer output can be 1080 by 1920 while the window surface is 540 by 960, depending on the platform and the SDL version. The rows passed to Present were drawn for the old size, so copying them into a smaller surface would run past its end. I record drawW_ and drawH_ on entry and return if Refit has changed either of them. The runner probably reads drawableWidth and drawableHeight before each frame, as it must after a resize, so the next frame should arrive in the new size. That still has to be checked.

The pixel path has a smaller form of the same defect. If surface_ is null or its size does not match, Present returns without doing anything, and a failed SDL_UpdateWindowSurface is ignored. ShowThroughPixels now reports these cases, and Present answers with Refit, which requests the surface again for the next frame. The copying itself stays the same: the two 32-bit formats are copied row by row, 2160 bytes per row for a width of 540, and SDL_ConvertPixels handles any other format.

After the switch, frames are no longer paced by PRESENTVSYNC, since SDL_UpdateWindowSurface probably does not wait for the screen. The emulated GL case already runs that way, so the runner must cope with it today. The switch also lasts for the rest of the run. I accept that, because going back to a renderer that refused a brand new texture would risk blank frames again. DropTexture resets the pointer together with the destruction, so neither Refit nor the destructor can touch a texture that is already gone.

A test can push SDL_RENDER_DEVICE_RESET, poll the events, present a frame and check that the drawable size is unchanged and that the frame arrives. Under the software renderer the window contents can be read back to confirm this. The refused texture is harder to provoke without a driver that has a low limit, so that path is best tried by hand with SDL_CreateTexture forced to fail. There I would look for a picture in the window after at most one lost frame, and for correct pointer positions if the drawable size has changed.

@@ -56,6 +56,56 @@
 #endif
 }
 
+// The window's own pixels, to show frames without a renderer; null when SDL has none to give.
+// SDL must not put that surface on a GL texture of its own either.
+SDL_Surface* WindowPixels(SDL_Window* window) {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_GetWindowSurface(window);
+}
+
+// The best renderer SDL has for the window, the software one last; null when there is none.
+SDL_Renderer* OpenRenderer(SDL_Window* window) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return renderer;
+}
+
+void DropTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Shows a frame through the renderer's texture; false when SDL refuses a step of it, as it can
+// once the graphics device was lost, or when there is no texture at all.
+bool ShowThroughTexture(SDL_Renderer* renderer, SDL_Texture* texture, const unsigned char* pixels,
+                        int stride) {
+    if (!texture || SDL_UpdateTexture(texture, nullptr, pixels, stride) != 0) return false;
+    if (SDL_RenderClear(renderer) != 0) return false;
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
+// Shows a frame of w x h through the window's own pixels; false when they are missing, of
+// another size, or no longer the window's.
+bool ShowThroughPixels(SDL_Window* window, SDL_Surface* surface, int w, int h,
+                       const unsigned char* pixels, int stride) {
+    if (!surface || surface->w != w || surface->h != h) return false;
+    const Uint32 format = surface->format->format;
+    if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
+        // The same words, the alpha unused: rows are copied, not converted pixel by pixel.
+        auto* to = static_cast<unsigned char*>(surface->pixels);
+        for (int y = 0; y < h; ++y)
+            std::memcpy(to + static_cast<size_t>(y) * static_cast<size_t>(surface->pitch),
+                        pixels + static_cast<size_t>(y) * static_cast<size_t>(stride),
+                        static_cast<size_t>(w) * 4);
+    } else {
+        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, pixels, stride, format, surface->pixels,
+                          surface->pitch);
+    }
+    return SDL_UpdateWindowSurface(window) == 0;
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const std::string& title, int width, int height) {
@@ -86,20 +136,17 @@
     SDL_SetWindowMinimumSize(window_, 270, 480);
     if (emulatedGl) {
         // A GL run on the processor costs more to present a frame than drawing it did, and its
-        // driver holds tens of megabytes: the window's own pixels are shown instead, and SDL must
-        // not put that surface on a GL texture of its own either.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        surface_ = SDL_GetWindowSurface(window_);
-    }
-    if (!surface_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer_ && !surface_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        // driver holds tens of megabytes: the window's own pixels are shown instead.
+        surface_ = WindowPixels(window_);
+    }
+    if (!surface_) renderer_ = OpenRenderer(window_);
     if (!renderer_ && !surface_)
         throw std::runtime_error(std::string("cannot draw: ") + SDL_GetError());
     Refit();
 }
 
 SdlWindow::~SdlWindow() {
-    if (texture_) SDL_DestroyTexture(texture_);
+    DropTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_Quit();
@@ -116,7 +163,8 @@
     drawW_ = std::max(drawW_, 1);
     drawH_ = std::max(drawH_, 1);
     if (texture_ && texW_ == drawW_ && texH_ == drawH_) return;
-    if (texture_) SDL_DestroyTexture(texture_);
+    DropTexture(texture_);
+    // Null when SDL refuses it (too large for the device, say): Present then finds another way.
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                  drawW_, drawH_);
     texW_ = drawW_;
@@ -162,6 +210,12 @@
         }
         case SDL_KEYDOWN:
             if (!e.key.repeat) engine.input().PushKey(SDL_GetKeyName(e.key.keysym.sym));
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The graphics device is back without its textures, and the old one may still take
+            // pixels without complaint: a new one is made before the next frame.
+            DropTexture(texture_);
+            Refit();
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Refit();
@@ -186,27 +240,31 @@
 }
 
 void SdlWindow::Present(const unsigned char* pixels, int stride) {
-    if (!renderer_) {
-        if (!surface_ || surface_->w != drawW_ || surface_->h != drawH_) return;
-        const Uint32 format = surface_->format->format;
-        if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
-            // The same words, the alpha unused: rows are copied, not converted pixel by pixel.
-            auto* to = static_cast<unsigned char*>(surface_->pixels);
-            for (int y = 0; y < drawH_; ++y)
-                std::memcpy(to + static_cast<size_t>(y) * static_cast<size_t>(surface_->pitch),
-                            pixels + static_cast<size_t>(y) * static_cast<size_t>(stride),
-                            static_cast<size_t>(drawW_) * 4);
-        } else {
-            SDL_ConvertPixels(drawW_, drawH_, SDL_PIXELFORMAT_ARGB8888, pixels, stride, format,
-                              surface_->pixels, surface_->pitch);
+    // The size these rows were drawn for: when mending changes it, the next frame is the first
+    // that fits.
+    const int w = drawW_, h = drawH_;
+    if (renderer_) {
+        if (ShowThroughTexture(renderer_, texture_, pixels, stride)) return;
+        // A lost graphics device takes its textures along: a new one may be all that is missing.
+        DropTexture(texture_);
+        Refit();
+        if (drawW_ != w || drawH_ != h) return;
+        if (ShowThroughTexture(renderer_, texture_, pixels, stride)) return;
+        // The renderer is of no more use. It has to go before SDL may hand out the window's own
+        // pixels; where there are none, another renderer is the last resort.
+        DropTexture(texture_);
+        SDL_DestroyRenderer(renderer_);
+        surface_ = WindowPixels(window_);
+        renderer_ = surface_ ? nullptr : OpenRenderer(window_);
+        Refit();
+        if (drawW_ != w || drawH_ != h) return;
+        if (renderer_) {
+            ShowThroughTexture(renderer_, texture_, pixels, stride);  // or the next frame mends it
+            return;
         }
-        SDL_UpdateWindowSurface(window_);
-        return;
-    }
-    SDL_UpdateTexture(texture_, nullptr, pixels, stride);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    }
+    // Pixels that are missing or no longer the window's are asked for again, for the next frame.
+    if (!ShowThroughPixels(window_, surface_, w, h, pixels, stride)) Refit();
 }
 
 void SdlWindow::RequestClose() {
